CNumEdit resets its text and schedules a repaint whenever a value is set, even when the field already shows that value. A spin drag held at a range limit repeats this on each step. Avoid that redundant work without changing stored values or what the user sees.

SetIntValue and SetFloatValue both clamp, store the value, format it, and then call setText and update unconditionally. CSpinButton steps the field by the pixels moved while dragging, so one drag can reach these setters many times. Once the value is pinned at a limit, each further step formats the same string, resets the line edit with it and schedules another repaint. With a maximum of 5 and the field already showing "5", SetIntValue(8) clamps to 5 and still goes through setText and update.

Returning early when the clamped value equals the stored one is tempting but wrong. The text can differ from the stored value, for instance when the user has typed something that is not yet committed, or when the number of decimals has changed. The comparison therefore has to be against the formatted text. This means the formatting cost stays, and the saving is the line edit reset and the repaint. It also covers floats that differ but print alike: going from 2.0 to 2.00001 with four decimals gives "2.0000" both times, so m_fValue is updated while the display is left alone.

Equal text is not sufficient either, because setText has side effects. It drops the selection, moves the cursor to the end, and clears the undo history and the modified flag. If "5" is selected and the value is set to 5 again, the selection disappears today, and it must still do so. I therefore skip the call only when the field is already in the state setText would leave it in; in any other state both calls run as before. Both setters need the same test, so it belongs in one file-local helper, which leaves the header untouched.

The value is still stored before the display is considered, so comparisons against m_nValue or m_fValue are unaffected. A test should pin down that setting an equal value still replaces uncommitted text and still clears a selection, and that a clamped value is stored and shown correctly when it is set repeatedly.

@@ -31,6 +31,18 @@
   // "+12" becomes "12".
   if (!bytes.empty() && bytes[0] == '+') bytes.erase(0, 1);
   return bytes;
+}
+
+// Shows the text in the field. A spin drag held at a range limit sets the same text on every step,
+// so nothing is done when the field is already as setText would leave it: same text, no selection,
+// cursor at the end, unmodified and without undo history.
+void ShowText(QLineEdit* field, const QString& shown) {
+  const bool settled = field->text() == shown && !field->hasSelectedText() &&
+                       field->cursorPosition() == shown.size() && !field->isModified() &&
+                       !field->isUndoAvailable() && !field->isRedoAvailable();
+  if (settled) return;
+  field->setText(shown);
+  field->update();
 }
 
 int SaturateToInt(double value) {
@@ -100,8 +112,7 @@
   if (value > m_nMax) value = m_nMax;
   if (value < m_nMin) value = m_nMin;
   m_nValue = value;
-  setText(QString::fromStdString(IntToString(value)));
-  update();
+  ShowText(this, QString::fromStdString(IntToString(value)));
 }
 
 void CNumEdit::SetFloatValue(float value) {
@@ -110,8 +121,7 @@
   if (value > m_fMax) value = m_fMax;
   if (value < m_fMin) value = m_fMin;
   m_fValue = value;
-  setText(QString::fromStdString(FormatFixed(value, m_nDecimals)));
-  update();
+  ShowText(this, QString::fromStdString(FormatFixed(value, m_nDecimals)));
 }
 
 CSpinButton* CNumEdit::CreateSpinButton() {
